Characters that take no columns of their own, such as combining accents, come out wrong in the glyph procedures of the Type 3 font. If the glyph has an advance, its outline is squeezed to no width and the accent is lost. If no font has the character, a solid bar appears instead of an empty frame. Such a character should be drawn legibly over the columns before it, two of them if its glyph is that wide, and still take no width. A missing one should show a small empty frame there. Glyphs of one or more columns must stay unchanged.

`glyphProgram` computes `width` as `cells * kGlyphSpace / 2`, and everything horizontal follows from that number. `cellsOf` returns 0 for marks that stand on the character before them, so a `width` of 0 is a legitimate request. The PDF writer passes its stored cell count straight through, so a combining accent probably arrives here with 0 cells. The current arithmetic has no separate treatment for that value.

With `width` at 0 and a positive advance, `toFit` is 0 divided by the advance, which is 0. `scale` is the smaller of `toFit` and the stretch limit, so it is 0 too, and the transform sends every x of the outline to 0. What is left is a path without any width. Fixed-width fonts commonly give their marks the same advance as their letters, so this is likely the usual case for this program and not a rare one.

A mark with an advance of 0 fares better. `toFit` is then `proportion`, `indent` is 0, and the outline keeps the position its font gave it. That is right when the font draws the mark to the left of the origin, because the origin of a zero-width glyph is the right edge of the preceding character. If the font draws it to the right and leaves placement to layout tables, the mark lands on the following character instead.

The fallback fails in a different way. `frame(0)` puts both `left` and `right` at 0, so the outer rectangle has no area. The inner one runs from x = 50 to x = -50, because the wall thickness is added on one side and subtracted on the other. There is nothing around it to make it a hole, so it gets filled: a solid bar 100 units wide and 600 high on the boundary between two characters. The comment there promises an empty frame, and this is the opposite.

The width of the glyph has to remain 0, since each glyph of a line follows the one before without being placed, and any other width would push the rest of the line along. So I separate two things that `width` currently stands for: how far the glyph advances, and the space its outline is fitted into. For ordinary glyphs they are the same number. For a mark the second becomes the columns it stands over, held in `target`, and the existing stretch limit and centring apply to that.

How wide those columns are is not passed in, and the signature is fixed by the header. The glyph does carry a good hint, though. If its advance multiplied by `proportion` exceeds one and a half columns, it is made for ideographs or kana, and I fit it into two columns; otherwise into one. This is a heuristic: a narrow accent placed on an ideograph ends up over its right half. That is still far better than no accent, and going further would need the base character as an argument.

The horizontal position then depends on how the font draws the mark, which the middle of its bounding rectangle tells. A middle at or left of the origin means the outline already overhangs the preceding character, so it needs no shift. A middle to the right with an advance means the mark sits inside a cell of its own, and that cell is moved back by `target`. A middle to the right without an advance leaves only the outline to go by, so its middle goes to the middle of the column. I considered centring every mark regardless, but that would misplace marks that belong at a corner of the letter, such as a horn.

Take a mark with an advance of 500, a proportion of 1, and an outline from x = 150 to 350 and y = -750 to -600. Today `scale` is 0, all x values become 0, and the bounding box, after rounding outwards and widening by one, spans only -1 to 1. With the new arithmetic `target` is 500, `scale` is 1, `indent` is 0 and the shift is -500. The outline then spans -350 to -150, centred over the preceding column, and the box spans -351 to -149. The y values are 600 to 750 in both cases, since y is only turned over.

For a full-width mark with an advance of 1000 and the same proportion, the product of 1000 is above the threshold of 750. So `target` is 1000 and the shift is -1000 if its outline lies to the right of the origin. A mark with an advance of 0 that already overhangs to the left keeps `proportion` as its scale and 0 as its shift, which is exactly what it gets now.

For a missing mark, a frame of the normal size would strike through the letter it belongs to. I prefer a small one above it, from x = -350 to -150 and y = 750 to 900, with walls 30 units thick. To draw both sizes, `frame` takes the outer rectangle and the wall thickness, and `missing` decides which to ask for. The normal frame keeps its geometry: for one cell it still runs from 50 to 450 and up to 700, with walls of 50. Invisible characters also take 0 columns, so one that no font has gets the small frame too, where it gets the bar today. An invisible character whose glyph exists with an empty outline still draws nothing.

The outlines of marks now lie at negative x. The box is computed from the transformed path, so it follows by itself. What still has to be checked is whether the font dictionary declares a bounding box of its own that begins at 0, because a viewer might clip to it.

Tests should pin down the three positions of a mark, the two-column case just above the threshold, and the small frame with its hole. They should also compare a one-cell and a two-cell glyph, each with and without an outline, against the present output, since those must not move.

@@ -2,8 +2,9 @@
  * Builds the pieces of a PDF Type 3 font of text. These are a glyph name for each character, a
  * glyph procedure drawing its outline after a `d1` width and bounding box, and a ToUnicode CMap.
  * The CMap maps the one-byte codes back to characters. `glyphProgram` fits a `TextGlyph`'s outline
- * into a width of half of `kGlyphSpace` per cell, falling back on `frame` when there is no glyph.
- * `pathProgram` then writes the path as PDF operators.
+ * into a width of half of `kGlyphSpace` per cell, falling back on `missing` without a glyph. A
+ * mark of 0 cells has no width and is drawn over the cells before it. `pathProgram` then writes
+ * the path as PDF operators.
  */
 #include "dialog/text/TextFont.h"
 
@@ -21,6 +22,9 @@
 
 // A glyph of another proportion is stretched or narrowed so far and no further.
 constexpr double kMostStretch = 1.1;
+
+// The width of one column in glyph space.
+constexpr double kColumn = kGlyphSpace / 2;
 
 // The result is four hex digits per UTF-16 unit, so a character beyond U+FFFF gives a surrogate
 // pair of eight digits.
@@ -31,6 +35,28 @@
     for (const QChar unit : text)
         hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
     return hex;
+}
+
+// The width of the columns that a mark stands over, since it has none of its own. A glyph whose
+// advance is nearer to two columns than to one is made for ideographs and kana.
+double widthUnder(const TextGlyph &mark, double proportion)
+{
+    return mark.advance * proportion > 1.5 * kColumn ? kGlyphSpace : kColumn;
+}
+
+// How far a mark is moved to stand over the columns before it, which end at x = 0. `width` is that
+// of those columns; `scale` and `indent` are what fits the mark into them.
+double markShift(const TextGlyph &mark, double width, double scale, double indent)
+{
+    const double middle = mark.outline.boundingRect().center().x();
+    // Many fonts draw a mark to the left of its origin, where it is in its place already.
+    if (middle <= 0)
+        return 0;
+    // Others draw it inside an advance of its own, which is laid over the columns before.
+    if (mark.advance > 0)
+        return indent - width;
+    // With no advance to go by, the middle of the outline goes to the middle of the columns.
+    return -width / 2 - scale * middle;
 }
 
 QByteArray pathProgram(const QPainterPath &path)
@@ -69,24 +95,30 @@
     return program + "f\n";
 }
 
-// What stands for a character that no font has: an empty frame, so that something is missed. The
-// inner rectangle goes the other way round, which makes it a hole.
-QPainterPath frame(double width)
-{
-    // The frame is 0.7 of the glyph height, with walls 50 units thick, and is inset by a tenth of
-    // the width on each side.
-    constexpr double kHeight = 0.7 * kGlyphSpace;
-    constexpr double kLine = 50;
-    const double left = 0.1 * width;
-    const double right = 0.9 * width;
+// An empty frame with walls `line` units thick. The inner rectangle goes the other way round, which
+// makes it a hole.
+QPainterPath frame(const QRectF &outer, double line)
+{
     QPainterPath path;
-    path.addRect(left, 0, right - left, kHeight);
-    path.moveTo(left + kLine, kLine);
-    path.lineTo(left + kLine, kHeight - kLine);
-    path.lineTo(right - kLine, kHeight - kLine);
-    path.lineTo(right - kLine, kLine);
+    path.addRect(outer);
+    path.moveTo(outer.left() + line, outer.top() + line);
+    path.lineTo(outer.left() + line, outer.bottom() - line);
+    path.lineTo(outer.right() - line, outer.bottom() - line);
+    path.lineTo(outer.right() - line, outer.top() + line);
     path.closeSubpath();
     return path;
+}
+
+// What stands for a character that no font has: an empty frame, so that something is missed.
+QPainterPath missing(int cells)
+{
+    // The frame of a mark is a small one above the column before it, clear of the letter there.
+    if (cells == 0)
+        return frame(QRectF(-kColumn / 2 - 100, 750, 200, 150), 30);
+    // Any other frame is 0.7 of the glyph height, with walls 50 units thick, and is inset by a
+    // tenth of the width on each side.
+    const double width = cells * kColumn;
+    return frame(QRectF(0.1 * width, 0, 0.8 * width, 0.7 * kGlyphSpace), 50);
 }
 
 } // namespace
@@ -116,18 +148,21 @@
 QByteArray glyphProgram(int cells, const TextGlyph &glyph, double proportion)
 {
     // One cell is 500 units and two cells are 1000.
-    const double width = cells * kGlyphSpace / 2;
-    QPainterPath path = frame(width);
+    const double width = cells * kColumn;
+    QPainterPath path = missing(cells);
     if (glyph.isThere) {
-        const double toFit = glyph.advance > 0 ? width / glyph.advance : proportion;
+        // What the outline is fitted into: its own columns, or for a mark those it stands over.
+        const double target = cells == 0 ? widthUnder(glyph, proportion) : width;
+        const double toFit = glyph.advance > 0 ? target / glyph.advance : proportion;
         // A glyph that is as narrow as its columns fills them, as in any text of fixed width.
         const double scale = std::min(toFit, kMostStretch * proportion);
         // For one cell (width 500), an advance of 400 and a proportion of 1: `toFit` is 1.25,
         // which is capped to a scale of 1.1. The indent is then (500 − 440) / 2 = 30, which
         // centres the glyph.
-        const double indent = std::max(0.0, (width - scale * glyph.advance) / 2);
+        const double indent = std::max(0.0, (target - scale * glyph.advance) / 2);
+        const double shift = cells == 0 ? markShift(glyph, target, scale, indent) : indent;
         // Only x is scaled; y is turned over without scaling.
-        path = QTransform(scale, 0, 0, -1, indent, 0).map(glyph.outline);
+        path = QTransform(scale, 0, 0, -1, shift, 0).map(glyph.outline);
     }
     const QRectF bounds = path.boundingRect();
     // The bounding box is rounded outwards and widened by one unit on each side.
